Gain text that holds a number outside even the double range can be read the wrong way round. A value such as "0." followed by 400 zeros and a 1 is practically 0 dB, yet it is taken as infinitely large. A 1 followed by 400 zeros and "e-50" is enormous, yet it is taken as 0. A number too close to zero should read as 0 and a number too large should read as infinity, with its sign kept, however many digits or whatever exponent the text has. Beat numbers must read exactly as they do now.

parse_float treats result_out_of_range as a number rather than as an error, because a gain that is too large is meant to be clamped and not rejected. from_chars reports the same error code for overflow and for underflow, so the function has to work out which of the two happened. It then returns infinity or 0, with the sign taken from the first character. The fault lies in how it tells the two cases apart.

At present it reads the text a second time as a double and checks whether the result is below 1. That is sound as long as the double reading succeeds. When the double is out of range too, the only remaining evidence is the character after the "e": a minus sign means tiny, and anything else, including no exponent at all, means huge. An exponent's sign does not decide the size of a number, because the digits before it can shift the value by any number of decimal places.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The float reading and the double reading are both out of range and there is no exponent, so tiny is false and the result is infinity. With a leading minus the result is negative infinity. text_to_gain probably turns these into GAIN_MAX and silence, although both texts mean 0 dB for any practical purpose. Under the new rule the first nonzero digit stands at power -401 and the exponent counts as 0, so the sum is negative and the result is 0, or -0 for the negative text.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and "e-50" is 1e350. The double reading fails, the character after the "e" is a minus, and the present code returns 0. With the new rule the leading digit stands at power 400, the exponent is -50, and the sum of 350 gives infinity, which text_to_gain can clamp as its header promises for texts above the range.

I want to decide from the text itself instead of from a wider type. Reading into long double would only move the limit further out, and on some platforms long double has the same range as double. The decimal power of the first nonzero digit plus the exponent gives the order of magnitude exactly, for any length of text. A negative sum means the magnitude is below 1. Since the helper is used only for values already outside the float range, comparing with 1 separates underflow from overflow with a wide margin on both sides.

This rule also covers the cases that the double reading handles today, so the second from_chars call can go instead of staying as a first attempt. "1e39" has its leading digit at power 0 and an exponent of 39, so it still gives infinity. "1e-60" sums to -60 and still gives 0. One rule for all out-of-range input is easier to trust than two rules that meet at the double limit.

The exponent needs care of its own, because a text may carry an exponent too long for any integer type. text_to_beat already contains the loop I need: an optional sign, digits only, and a magnitude that stops growing at 2^40. I would move that loop into a shared parse_integer and let both readers use it. The alternative is from_chars on an integer, but that rejects a leading plus and reports overflow without a saturated value, so I would have to write the sign handling and the saturation again. The limit of 2^40 is far above any realistic digit count, so a saturated exponent still dominates the sum.

For text_to_beat the move must change nothing. It still trims first, still rejects empty text, a lone sign, a decimal point or an inner space, and still clamps in 64 bits before narrowing to int32_t. "12.5" still gives none and "-5" still becomes BEAT_MIN. The host's text for integer parameters goes through this function, so these results matter as much as the gain fix does.

The helper for the magnitude can rely on some facts at the point where it is called. from_chars has consumed the entire text, so an "e" is followed by a valid exponent. A number that is out of range also has at least one nonzero digit, since zero itself is representable. When there is no point, its position counts as the end of the mantissa. For "123" the leading power is then 2, and for "0.001" it is -3. A leading minus shifts the point and the first digit equally, so it does not affect the difference between them.

Tests should pin both long texts through text_to_gain: the 400-zero fraction with either sign should give a gain of 1, and the long integer with "e-50" should give GAIN_MAX. A long fraction with a positive exponent, such as 400 zeros, a 1 and "e+5", is worth adding, because it shows that the exponent's sign alone no longer decides. "1e39" and "1e-60" belong beside them as the ordinary cases, together with an exponent of several dozen digits in each direction. The existing beat cases should pass unchanged. The comment at the top of the source should also mention underflow, since it describes only overflow today.

@@ -2,8 +2,8 @@
  * Converts gains, styles and beat numbers to and from text, and gains to and from the normalized
  * scale. The text readers trim white space first and return none for text they cannot read, while
  * a number out of range is clamped, not rejected. Gain text passes through parse_float, which
- * reports overflow as infinity so that text_to_gain still has a number to clamp. No state is kept
- * between calls.
+ * reports overflow as infinity and underflow as 0, however long the text is, so that text_to_gain
+ * still has a number to clamp. No state is kept between calls.
  */
 #include "param_text.hpp"
 
@@ -24,6 +24,24 @@
     return s;
 }
 
+// A decimal integer with an optional sign, nothing else around it. The magnitude stops growing at
+// 2^40, far beyond any range used here, so text of any length can be read.
+std::optional<int64_t> parse_integer(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return std::nullopt;
+    int64_t magnitude = 0;
+    for (char c : s) {
+        // A decimal point or inner space rejects the whole text, so "12.5" is not read as 12.
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t{1} << 40);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -31,6 +49,19 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether a nonzero decimal float, already accepted by from_chars, is below 1 in magnitude. Only
+// the position of the digits and the exponent count, so no value is too large or small for it.
+bool is_below_one(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const int64_t order = first < point ? point - first - 1 : point - first;
+    const int64_t exponent = e == std::string_view::npos ? 0 : parse_integer(s.substr(e + 1)).value_or(0);
+    return order + exponent < 0;
 }
 
 // A decimal float with an optional sign, nothing else around it.
@@ -45,18 +76,11 @@
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // Out of range is still a number: a huge magnitude or one too close to 0.
-    // The double reading tells which ("0.000...001" has no exponent to go
-    // by); past the double range too, the exponent's sign does.
+    // The exponent's sign alone does not tell which: "0.000...001" has no
+    // exponent, and "1000...000e-50" can still be huge.
     if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
-        // "1e39" overflows a float but reads as a double above 1, giving infinity; "1e-60" reads
-        // below 1 and gives 0.
-        double wide = 0.0;
-        const auto wide_read = std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general);
-        const size_t e = s.find_first_of("eE");
-        const bool tiny = wide_read.ec == std::errc()
-                              ? std::fabs(wide) < 1.0
-                              : e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        // "1e39" gives infinity; "1e-60" gives 0.
+        const float magnitude = is_below_one(s) ? 0.0f : std::numeric_limits<float>::infinity();
         return s.front() == '-' ? -magnitude : magnitude;
     }
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -114,23 +138,10 @@
 std::string beat_to_text(int32_t beat) { return std::to_string(beat); }
 
 std::optional<int32_t> text_to_beat(std::string_view text) {
-    std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    int64_t magnitude = 0;
-    for (char c : s) {
-        // A decimal point or inner space rejects the whole text, so "12.5" is not read as 12.
-        if (c < '0' || c > '9') return std::nullopt;
-        // Any integer beyond the range clamps to its end; no need to keep counting.
-        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t{1} << 40);
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
+    const std::optional<int64_t> value = parse_integer(trim(text));
+    if (!value) return std::nullopt;
     // Clamping in 64 bits comes before the narrowing cast; "-5" becomes BEAT_MIN.
-    return static_cast<int32_t>(std::clamp<int64_t>(value, BEAT_MIN, BEAT_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(*value, BEAT_MIN, BEAT_MAX));
 }
 
 }  // namespace korva::plugin
